The mapping workbook tests barely look at the PDF copy. They compare its path and count the files in the folder, but they do not look inside the copy. A failed copy shows up as a missing path, and the message that explains it is lost. No test has a foreign PDF already holding the copy's name, and the missing-folder failure is tried only with the copy requested. Please check the copy on disk as closely as the workbook in these cases, so that an empty or overwritten PDF fails a test and the run's own message is shown.

The run that requests a PDF copy currently checks three things about it: `second.pdf` equals the expected `_2.pdf` path, the first workbook's bytes are unchanged, and the folder holds three files. None of these opens the copy. The workbook from the first run is treated more strictly, because its bytes are read and must not be empty. The PDF is a file the user opens and prints, so it deserves at least a comparable check.

Take a concrete case. Suppose the run leaves a zero-byte `Картирование-010226_140309_2.pdf` and returns its path. Under the present lines the path matches and the folder still holds three files, so the test passes. If the test reads the copy and requires it to begin with `%PDF-`, the same result fails, because `Contents` returns an empty array. The prefix is enough here. Page layout is a matter for the code that draws the PDF, and comparing whole PDFs byte by byte would probably break on creation dates or fonts.

The second weakness is in what a failing copy tells us. `BuildMappingWorkbook` does not throw when only the copy fails; it reports to `pdfFailed` and keeps the workbook. The plain `ProgressListener` has an empty body for that method, so the `quiet` object discards the message. The test would still fail on the path comparison, but only with an empty optional against a string. I therefore want a small listener in this file that keeps the messages, so that the check can print them. Printing from the listener would also work, but a stored list can be asserted on as well.

The third gap is the name. The existing second run meets a taken workbook name, so the copy simply follows the workbook to `_2` and finds that name free. The copy never meets a taken name of its own. The way to reach that case is to put a foreign `Картирование-010226_140309.pdf` in the folder while the `.xlsx` name is free. The workbook then gets the plain name, and only the copy collides.

What to expect from that collision needs care. The sheet-level PDF export is documented as never replacing a file and as moving on to `_2`. The study's copy covers two sheets, though, so it probably goes through a related routine, and I would have to check whether it picks the same suffix. For that reason I do not fix the copy's new name in the test. I require what matters to the user: the 19 foreign bytes `someone else's file` are still there, and the returned path is not the foreign file's path.

That alone would let a silently dropped copy through, so one more relation belongs there. The `pdf` member is filled when the copy is made, and a failing copy is reported to the listener. A copy that was requested therefore has either a path or a message, and `files.pdf.has_value()` must equal `failures.messages.isEmpty()`. If the copy returns `_2.pdf`, the list is empty and both sides are true. If it fails with one message, both sides are false. If there is no path and no message, the check fails. When there is a path, the file behind it must also begin with `%PDF-`.

The failure test calls the build with `true` only, so the missing folder is tried just with the copy requested. Drawing the PDF while the workbook is being saved is probably a different route through the build from saving the workbook alone, and both should throw and leave the folder empty. Running the same two checks for `false` and then for `true` covers both routes. The folder is inspected after each run, and the value of `pdf` is printed, so a stray file is attributed to the right run. I keep `quiet` there, because whether a doomed run also reports the copy is not something this test should decide.

In the existing second run I keep the expected paths and the file count as they are. The check for no messages comes straight after the build, so its text appears before the path mismatch it explains. `second.pdf` has to be asserted as present before it is dereferenced, since the path comparison is an `EXPECT` and does not stop the test.

Around these checks, the file's opening comment has to mention the PDF copy, and `QStringList` needs its include because the listener holds one. Nothing in the program itself changes. The tests should pin down three outcomes for the copy: it is a real PDF when it is made, it never costs anyone an existing file, and it does not disappear without a message.

@@ -1,5 +1,5 @@
 // The mapping study's workbook on disk: its name, never over another file, nothing after a
-// failure.
+// failure; and the same of the PDF copy beside it, when one is asked for.
 
 #include "report/MappingSheets.h"
 #include "report/MappingWorkbook.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 2, 1), QTime(14, 3, 9));
+
+// Keeps what a run says of a PDF copy it could not make.
+class PdfFailures : public ProgressListener {
+  public:
+    void pdfFailed(const QString& message) override { messages << message; }
+
+    QStringList messages;
+};
 
 QByteArray Contents(const QString& path) {
     QFile file(path);
@@ -34,11 +43,40 @@
     ASSERT_FALSE(before.isEmpty());
 
     // The PDF copy, drawn while the workbook is saved, takes the workbook's name as it got it.
-    const MappingFiles second = BuildMappingWorkbook(study, dir.path(), true, quiet, kStart);
+    PdfFailures failures;
+    const MappingFiles second = BuildMappingWorkbook(study, dir.path(), true, failures, kStart);
+    EXPECT_TRUE(failures.messages.isEmpty())
+        << failures.messages.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(second.workbook, dir.filePath(QStringLiteral("Картирование-010226_140309_2.xlsx")));
     EXPECT_EQ(second.pdf, dir.filePath(QStringLiteral("Картирование-010226_140309_2.pdf")));
+    ASSERT_TRUE(second.pdf.has_value());
+    EXPECT_TRUE(Contents(*second.pdf).startsWith("%PDF-"));
     EXPECT_EQ(Contents(first.workbook), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+// The workbook's own name is free here, so only the PDF copy meets a taken one.
+TEST(MappingWorkbook, PdfCopyNeverReplacesAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("Картирование-010226_140309.pdf"));
+    const QByteArray foreign("someone else's file");
+    {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(foreign), foreign.size());
+    }
+    PdfFailures failures;
+    const MappingFiles files =
+        BuildMappingWorkbook(test::HandStudy(), dir.path(), true, failures, kStart);
+    EXPECT_EQ(files.workbook, dir.filePath(QStringLiteral("Картирование-010226_140309.xlsx")));
+    EXPECT_EQ(Contents(taken), foreign);
+    EXPECT_NE(files.pdf, taken);
+    // The copy is made or its failure is reported, never neither.
+    EXPECT_EQ(files.pdf.has_value(), failures.messages.isEmpty());
+    if (files.pdf) {
+        EXPECT_TRUE(Contents(*files.pdf).startsWith("%PDF-"));
+    }
 }
 
 TEST(MappingWorkbook, FailureLeavesNoFile) {
@@ -46,10 +84,14 @@
     ASSERT_TRUE(dir.isValid());
     ProgressListener quiet;
     const QString missing = dir.filePath(QStringLiteral("нет такой папки"));
-    EXPECT_ANY_THROW(BuildMappingWorkbook(test::HandStudy(), missing, true, quiet, kStart));
-    EXPECT_TRUE(QDir(dir.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    for (const bool pdf : {false, true}) {
+        EXPECT_ANY_THROW(BuildMappingWorkbook(test::HandStudy(), missing, pdf, quiet, kStart))
+            << "pdf: " << pdf;
+        EXPECT_TRUE(QDir(dir.path())
+                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                        .isEmpty())
+            << "pdf: " << pdf;
+    }
 }
 
 // The data sheet's times come from milliseconds by day arithmetic; they must be the very
